When a row of one of the NumParse tables fails, the message is hard to use. The row's text is written raw, so an empty text, a lone blank or a control character cannot be seen, and the saturation limit of a digits row is not given at all. Readings that differ only in their last digits can also look identical. A failing row should show its text quoted and escaped, the digits table should give the limit as well, and double readings should appear with enough digits to tell them apart. What the tables check must stay as it is.

The table loops all end in `<< c.text`, which streams the row's text into the failure message without quotes or escapes. That works for a row such as `"12g"`, but these readers are mostly tested on awkward texts. In the decimal table there is a row whose text is `""`, and in the settings table there is one whose text is `" "`. If either fails, the message that should identify the row adds nothing visible. Because the checks sit in a loop, the reported line number is the same for every row, so the text is the only thing that leads back to the table.

Two concrete rows show the difference. For the row `""` with `std::nullopt` wanted, a wrong reading today appends an empty string to the failure; with the new code it appends `""`, with the quotes. For the row `" "`, the present message ends in a bare blank, which a terminal does not show, while the new one ends in `" "`. A text with a vertical tab or a line feed would now appear as `\v` or `\n` instead of disturbing the output, and that spelling can be searched for in the source.

I don't want to write an escaping routine for this. GoogleTest already has one behind `::testing::PrintToString`, so a small helper, `quoted`, hands the text to it. The conversion to `std::string` only spells out that the characters are wanted and not the pointer: given a `const char*`, `PrintToString` writes the same quoted text, without the pointer's address. The helper expects a non-null text, which holds for table rows because they are written as string literals. The null cases of the prefix readers belong in direct checks, where the failing expression already names the argument.

The second weakness is how doubles are printed. `EXPECT_EQ` on two `std::optional<double>` values leaves the formatting to GoogleTest, and the number of digits depends on its version. With a stream's default of six significant digits, the row `"2,5"`, which wants 2, would give a confusing failure if the reader returned the next double above 2: both sides would print as 2. With `max_digits10` the reading prints as 2.0000000000000004 and the wanted value as 2, so the failure explains itself.

I could append both values to the existing message, but then I would either call the reader a second time or store its result in a local variable. A local variable would make `EXPECT_EQ` print the variable's name instead of the reader's call. That would hurt in the settings loop, where three readers run on each row and the expression says which one failed. A predicate formatter used through `EXPECT_PRED_FORMAT2` receives the expression texts along with the values, so `same_reading` keeps the name of the reader and evaluates it once. An empty optional prints as "nothing", the word the header uses for that outcome.

The comparison must not become weaker on the way. `same_reading` uses `==` on the two optionals, which is the comparison that `EXPECT_EQ` makes today. There is no tolerance: two empty optionals are equal, an empty one never equals a number, and a NaN reading still fails against any wanted value. The `int32_t` check stays with `EXPECT_EQ`, since integers print exactly anyway, and only its trailing text changes.

The digits table needs one more thing. Its check depends on both `c.text` and `c.max`, but a failure prints the value of the whole call and of `c.value`, with `c.max` appearing only as a name inside the expression. For `"4294967296999"` the wanted result is `UINT32_MAX` precisely because that is the limit, so the message now ends with the quoted text followed by "with max 4294967295". The hex table has no such second input, so the quoted text is enough there.

Nothing outside the tests has to change, and every row keeps its wanted values. Passing runs print nothing new, because the messages are built only when a check fails. I don't plan a separate test for the two formatting helpers; the sensible way to look at the output is to set a wanted value wrong for a moment in a local build, once for an empty text and once for a double. The additional standard headers serve the string and stream work in the helpers, and `<optional>` is now included directly because the helpers name that type.

@@ -4,9 +4,39 @@
 
 #include <climits>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace orvel {
+
+namespace {
+
+// The text of a table row for a failure message: quoted and escaped, so that
+// an empty text, a blank or a control character can be seen.
+std::string quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// A reading with enough digits to tell any two doubles apart.
+std::string all_digits(const std::optional<double>& reading) {
+  if (!reading) return "nothing";
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << *reading;
+  return out.str();
+}
+
+// EXPECT_EQ for readings, for EXPECT_PRED_FORMAT2: a failure names the reader
+// and shows both values with all their digits.
+::testing::AssertionResult same_reading(const char* got_expr, const char* want_expr,
+                                        const std::optional<double>& got,
+                                        const std::optional<double>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " is " << all_digits(got) << ", but "
+                                       << want_expr << " is " << all_digits(want);
+}
+
+}  // namespace
 
 // The atoi-like prefix readers: as the C library reads, saturating, 0 when
 // there is no number (a null text included).
@@ -71,7 +101,10 @@
       {"4294967295", UINT32_MAX, UINT32_MAX},
       {"4294967296999", UINT32_MAX, UINT32_MAX},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_digits_saturating(c.text, c.max), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_digits_saturating(c.text, c.max), c.value)
+        << quoted(c.text) << " with max " << c.max;
+  }
 }
 
 TEST(NumParse, OptionalReadersAreLocaleFreeAndSaturate) {
@@ -130,7 +163,10 @@
       {"2,5", 2},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_decimal_with_exponent(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(same_reading, parse_decimal_with_exponent(c.text), c.want)
+        << quoted(c.text);
+  }
   const std::string_view embedded_nul("5\0", 2);
   EXPECT_EQ(parse_decimal_with_exponent(embedded_nul), 5);
 }
@@ -180,9 +216,11 @@
       {" ", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parse_strtod_finite_prefix(c.text), c.prefix) << c.text;
-    EXPECT_EQ(parse_strtod_whole_finite(c.text), c.whole) << c.text;
-    EXPECT_EQ(parse_strtol_int32_prefix(c.text), c.int_prefix) << c.text;
+    EXPECT_PRED_FORMAT2(same_reading, parse_strtod_finite_prefix(c.text), c.prefix)
+        << quoted(c.text);
+    EXPECT_PRED_FORMAT2(same_reading, parse_strtod_whole_finite(c.text), c.whole)
+        << quoted(c.text);
+    EXPECT_EQ(parse_strtol_int32_prefix(c.text), c.int_prefix) << quoted(c.text);
   }
   const std::string_view embedded_nul("5\0", 2);
   EXPECT_EQ(parse_strtod_finite_prefix(embedded_nul), 5);
@@ -207,7 +245,7 @@
       {"+1", std::nullopt},
       {"12g", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_whole_hex(c.text), c.want) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(parse_whole_hex(c.text), c.want) << quoted(c.text);
 }
 
 }  // namespace orvel
